The Application tests share process-wide state, yet each assumes that it starts from the defaults. The quit test expects a total of two requests, so running it twice in one process fails, and the pause test leaves its listener in the world.

Each test in this file should start from a reset world and a reset application, and should reset both when it ends, under its present name. Since that depends on Application::Reset, the tests should also check that Reset restores the quit count, pause, focus, version, identifier, mobile flag and development-build flag.

The header comment states the cause itself: the state belongs to the whole process, and a value stays until it is set again or Reset is called. None of the three tests begins by establishing its starting state. The pause test goes straight to creating its listener, the quit test straight to checking the world's flag, and the desktop test straight to checking defaults. They pass only if whatever ran before them left the defaults in place.

The quit test shows this most clearly. On a first run the world's flag is false, Quit is called twice, and quitRequests is 2. If the same test runs again in the same process, with no Reset in between, the count goes from 2 to 4 and the comparison with 2 fails. The opening EXPECT_FALSE on quitRequested fails as well, because RequestQuit only ever sets that flag to true. With an Application::Reset before the body, the second run starts counting at 0 and reaches 2 again.

The pause test has the same weakness. Its first call, NotifyPause(false), carries the comment "already running", which is an assumption about whatever ran earlier. If the process were still paused at that point, the call would be a real change, the listener would hear an extra false first, and the comparison with true, false would fail. The listener's object also stays in the active scene after the test, where it would hear pause changes made by later tests.

The obvious remedy is a fixture with TEST_F, but that macro uses the fixture class name as the suite name. A fixture called Application would hide eng::Application inside the tests, and any other name would rename the suite and break filters written for Application. I prefer a small local object, CleanState, declared as the first statement of each test. Its constructor and destructor do the same work, so the state is restored even when a fatal assertion returns early, and the test names stay as they are.

The order inside the restore step matters. World::Reset destroys objects with their callbacks still running, and such a callback could open an address or change another application fact. Resetting the world first and the application second clears those side effects too. It also means that no behaviour is left to hear anything if Application::Reset were to announce a pause change. CleanState is not copyable, since a copy would only trigger an extra reset at an unexpected moment.

Once every test relies on Application::Reset, the checks on Reset itself need to be stronger. After the Reset at the end of the desktop test, the present lines compare only the platform, the opened addresses and the reachability. If Reset forgot the version and left it at "2.3.1", those checks would still pass. I therefore read the version, the identifier and the development flag at the start of that test and compare them after Reset. I also check there that the platform no longer counts as mobile.

I read those three values at run time instead of writing literals. The version and identifier defaults are not something this test should fix, and the development flag depends on NDEBUG. In a build without NDEBUG the remembered flag is true, so a Reset that left it false would be caught. In an NDEBUG build the default is already false, so the comparison is weaker there, which I accept because the other build type covers it.

Pause, focus and the quit count are also parts of the state that Reset should restore. A separate short test pauses the application and takes its focus away, confirms that both took effect, then calls Reset and expects it to be running and focused. For the quit count, I add a check for 0 at the start of the quit test, and a Reset followed by another check for 0 at its end. I keep this in the quit test so that no other test has to call Quit, which would set the world's flag as well.

One point still has to be checked: whether World::Reset clears the world's quit flag. Its description promises an empty scene and does not mention the flag. It probably does clear it, but if not, the opening EXPECT_FALSE would still fail on a repeated run, and the remedy would belong in World. I assert nothing about it here, and the first run behaves as before either way. The file also gets an include of string, because the new lines declare std::string values directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the static application state: pause changes passed on to behaviours, quit requests passed
  * on to the world, and platform facts that a test can replace. The state is shared by the whole
- * process, so a value set here stays until it is set again or Reset restores the defaults.
+ * process, so a value set here stays until it is set again or Reset restores the defaults. Each
+ * test therefore begins with a CleanState, which resets the world and the application around it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -20,7 +22,24 @@
     void OnApplicationPause(bool paused) override { heard.push_back(paused); }
 };
 
+// Resets the world and the application before a test's body and again when the test ends, also
+// after a fatal failure. The world goes first, because behaviours run code while they are
+// destroyed and may still change the application.
+struct CleanState {
+    CleanState() { Restore(); }
+    ~CleanState() { Restore(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    static void Restore() {
+        World::Reset();
+        Application::Reset();
+    }
+};
+
 TEST(Application, PauseAndResumeReachBehavioursOncePerChange) {
+    CleanState clean;
     auto* listener = GameObject::Create("listener")->AddComponent<PauseListener>();
     Application::NotifyPause(false); // already running
     Application::NotifyPause(true);
@@ -34,15 +53,38 @@
 }
 
 TEST(Application, QuitAsksTheWorldToStop) {
+    CleanState clean;
+    EXPECT_EQ(Application::quitRequests(), 0);
     EXPECT_FALSE(World::Get().quitRequested());
     Application::Quit();
     // A second request leaves the world's flag set and still counts, giving 2 below.
     Application::Quit();
     EXPECT_TRUE(World::Get().quitRequested());
     EXPECT_EQ(Application::quitRequests(), 2);
+
+    // The count starts again, so a repeated run of this test also reaches 2.
+    Application::Reset();
+    EXPECT_EQ(Application::quitRequests(), 0);
+}
+
+TEST(Application, ResetEndsPauseAndRestoresFocus) {
+    CleanState clean;
+    Application::NotifyPause(true);
+    Application::SetFocused(false);
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_FALSE(Application::isFocused());
+
+    Application::Reset();
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(Application::isFocused());
 }
 
 TEST(Application, DesktopFactsByDefaultAndSettableForTests) {
+    CleanState clean;
+    // Read before the setters below, to compare with the values after Reset.
+    const std::string defaultVersion = Application::version();
+    const std::string defaultIdentifier = Application::identifier();
+    const bool defaultDevelopment = Application::isDevelopmentBuild();
 #ifdef NDEBUG
     // The default follows the build type: a build with NDEBUG reports itself as not being a
     // development build.
@@ -75,6 +117,10 @@
     // Brings back the defaults and also empties the list of opened addresses.
     Application::Reset();
     EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(Application::isMobilePlatform());
+    EXPECT_EQ(Application::version(), defaultVersion);
+    EXPECT_EQ(Application::identifier(), defaultIdentifier);
+    EXPECT_EQ(Application::isDevelopmentBuild(), defaultDevelopment);
     EXPECT_TRUE(Application::openedURLs().empty());
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
